An Excel export that is killed part way, by a crash or a power cut, leaves its unfinished `.part` file beside the workbook. The file is hidden and has a random name, so no later export reuses or removes it, and a folder that is exported to often can lose a lot of disk space unnoticed. Starting an export to a target should clear away unfinished files that earlier exports to that target left behind, once they have gone unmodified for more than a day. Files of exports still running, and files with other names, must stay. Failing to clear one must not stop the export.

The constructor of `ReplacementFile` picks a hidden name made of a dot, up to 64 characters of the target's file name, another dot, 16 random hexadecimal digits and `.part`. It opens that name with `O_EXCL`, so each export gets a file that did not exist before. The destructor removes the file unless it took the target's place, but a destructor does not run when the process is killed or the machine loses power. Nothing in the constructor looks for what such an export left, and the random digits mean that a later export will practically never hit the same name again.

The constructor is the right place to clear up, and it should happen before the new file is made. Leftovers take room on the very disk that the new workbook is about to need, so clearing them after a successful `commit()` would come too late for an export that fails on a full disk. It also needs nothing from callers: the sheet writer in `xlsx_sheet.cpp` keeps calling `commit()` as it does today.

The hard part is telling an abandoned file from one that another process is still writing. A lock would be the strict answer, but the new file is handed out by name through `path()` and written by other code, so this class has no descriptor that stays open for the length of the export. A process number in the name would not help on a shared folder, where the writer may run on another machine. I therefore go by the modification time and treat a file as abandoned only when it was last modified more than 24 hours ago. A running export probably writes far more often than that, and a time in the future gives a negative age, which keeps the file.

Deleting by pattern calls for a strict match. I want the file name to start with the exact prefix used for this target, end in `.part`, and have exactly 16 characters from `0` to `9` or `a` to `f` between them. A `QDir` name filter looks simpler, but it treats `[`, `*` and `?` in a workbook's name as wildcards, so it could match the wrong files or miss the right ones. Plain string comparison avoids that. An `lstat` then confirms that the entry is a regular file and supplies its age, so a symbolic link or a folder with such a name stays.

Take the target `report.xlsx` in a folder that holds `.report.xlsx.00c5a1f09b3e7d42.part`, last written two days ago. Today the constructor goes straight to choosing a new random name, and the old file stays. With the new code the prefix `.report.xlsx.` has 13 characters, the whole name has the expected 34, and the age of 172800 seconds exceeds 86400, so the file is unlinked. The same file written an hour ago has an age of 3600 seconds and is kept. A leftover of `report.xlsx.bak` also begins with `.report.xlsx.`, but its name has 38 characters, so an export to `report.xlsx` does not touch it.

The name that is created and the name that is recognised have to come from the same pieces, otherwise they drift apart. I move the prefix into a helper, with the digit count and the suffix as constants, and build the new name by joining them. This also settles an oddity of the chained `arg` calls. For a target called `rate%1.xlsx`, the second `arg` currently puts the digits in place of the `%1` in the file name and leaves a literal `%2` before `.part`. Joining the parts keeps the file name intact, which the match relies on. For names without such markers the form stays the same.

Shortening to 64 characters means that two long target names with the same beginning share a prefix. An export to one may then remove a leftover of the other, which is harmless because the age test applies to both. If the cut falls inside a surrogate pair, the name read back from the folder may not equal the prefix, and that leftover simply stays.

Clearing up must never decide whether the export succeeds. If the folder cannot be listed, the loop finds nothing. If `unlink` fails, because the folder does not permit it or another export got there first, the result is ignored and `m_error` is not touched. The real attempt to open the new file then reports its own reason, as it does now.

A test should place files beside a target and set their modification times. It should check that a matching file two days old is gone after construction, while a fresh matching file stays. Old files with a wrong digit count, an uppercase digit or another target's prefix should stay too. A target with `[` or `%1` in its name is worth covering, since those are the cases where a looser match would go wrong.

@@ -5,11 +5,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,27 @@
 namespace {
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// The name of a new file: the prefix for its target, random hexadecimal digits, the suffix.
+constexpr int kPartDigits = 16;
+const QLatin1String kPartSuffix(".part");
+// Far longer than a running export leaves its file unwritten.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A long target name is shortened, so that what is added to it cannot take the name beyond what
+// a folder holds.
+QString partPrefix(const QString &target) {
+  return QLatin1Char('.') + QFileInfo(target).fileName().left(64) + QLatin1Char('.');
+}
+
+bool isPartName(const QString &name, const QString &prefix) {
+  if (name.size() != prefix.size() + kPartDigits + kPartSuffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(kPartSuffix)) return false;
+  const QString digits = name.mid(prefix.size(), kPartDigits);
+  return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
 
 bool syncPath(const QByteArray &path, int flags) {
   const int descriptor = ::open(path.constData(), flags | O_CLOEXEC);
@@ -28,6 +52,21 @@
   return synced;
 }
 
+// Removes what exports to this target left behind when they were killed part way. A file that
+// cannot be removed stays: that is no reason to refuse the new export.
+void removeAbandonedParts(const QString &target) {
+  const QString prefix = partPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  QDirIterator entries(folderOf(target), QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    const QByteArray path = QFile::encodeName(entries.next());
+    if (!isPartName(entries.fileName(), prefix)) continue;
+    struct stat found;
+    if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > kAbandonedAfterSeconds) ::unlink(path.constData());
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const QString &target) {
@@ -37,12 +76,14 @@
   const QFileInfo info(m_target);
   struct stat replaced;
   const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-  // Hidden, and a name of its own: two exports to one folder never share it. A long target name
-  // is shortened, so that what is added to it cannot take the name beyond what a folder holds.
+  // First, as the new content may need the room they take on the disk.
+  removeAbandonedParts(m_target);
+  // Hidden, and a name of its own: two exports to one folder never share it.
+  const QString prefix = partPrefix(m_target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = QStringLiteral(".%1.%2.part")
-                             .arg(info.fileName().left(64))
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kPartDigits, 16, QLatin1Char('0'));
+    const QString name = prefix + digits + kPartSuffix;
     const QString path = QDir(info.absolutePath()).filePath(name);
     // 0666 less the umask, as any new file gets.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
